The animation tests exercise ucAniGIF only with what is visible on the window itself. Nothing covers setStage, which shows chosen elements in the place of the window's visible children. Please cover that a hidden screen on the stage plays, that visible elements off the stage stand still, that the window's own children return afterwards, and that hiding and watching still count while a stage is set.

The player decides what plays from two sources. Without a stage it goes by the window's visible children, and with one it goes by the elements handed to setStage. The tests here only ever use the first source, so a player that ignored its stage, or kept one after it was taken away, would still pass them. The stage exists so that a screen can be shown without being made visible, which makes a hidden Picture2[3] the case to pin down.

For the first test I put a blinking GIF in element 1, directly on the form, and hide Picture2[3], which holds element 0. Without a stage, playing gives {1}. With Picture2[3] alone on the stage it must become {0}: element 0 moves although its container is hidden, and element 1 stops although it is still visible. A player that ignored the stage would stay at {1}, and one that merely added the stage to the visible children would give {0, 1}, so this single expectation catches both mistakes. Putting element 1 on the stage as well must give {0, 1}, and std::nullopt must lead back to {1}.

The second test keeps Picture2[3] hidden and on the stage, and changes things around it. Whatever a staged element holds is still seen by its own Visible, so hiding element 0 must give an empty list and showing it again must give {0}. The same holds for setWatched: false stops everything, and true must bring back {0}. With Picture2[3] still hidden, that last {0} can only come from the stage, so it also shows that the stage outlives a pause in watching.

Changes of visibility and of watching take effect once the program comes to rest, so reading playing directly after them would be wrong. I also don't want the tests to depend on whether setStage acts at once or later. Each of these checks therefore waits for an exact list, as the bounded-playback test already does with a lambda around playing. Repeating that lambda for every step would bury the expected indices, so I give the fixture a small helper, comesToPlay, built on waitFor and playing. The existing check for {0, 2, 3} goes through it too, with the same comparison, the same deadline of 10'000 ms and the same message.

The helper compares the whole list and not just one element, because a stage must stop things as well as start them. The check right after construction stays a plain EXPECT_EQ, as in the neighbouring tests, since the player has already started by then. I use small GIFs throughout, which keeps the limits on size and on simultaneous playback out of these cases. I leave out stages that involve pictures turned away for lack of room, because when those are tried again is a separate question.

@@ -44,6 +44,11 @@
     return indices;
   }
 
+  /// Whether there comes a moment, before the time is up, when exactly those elements play.
+  bool comesToPlay(ucAniGIF& player, const QList<int>& indices) {
+    return waitFor([&] { return playing(player) == indices; });
+  }
+
   template <class Condition>
   static bool waitFor(Condition condition) {
     QDeadlineTimer deadline(10'000);
@@ -86,6 +91,37 @@
   EXPECT_TRUE(player.frame(element).isNull());
 }
 
+TEST_F(Animation, AStageTakesThePlaceOfTheVisibleChildren) {
+  show(1, test::blinkingGif());
+  form.Picture2[3].setVisible(false);
+  ucAniGIF player(form, [](const Element&) {});
+  EXPECT_EQ(playing(player), QList<int>{1});
+
+  // The hidden container is seen on the stage; element 1 is visible, but doesn't stand there.
+  player.setStage(Stage{&form.Picture2[3]});
+  EXPECT_TRUE(comesToPlay(player, {0}));
+  player.setStage(Stage{&form.Picture2[3], &form.ucAniGIF1[1]});
+  EXPECT_TRUE(comesToPlay(player, {0, 1}));
+  player.setStage(std::nullopt);
+  EXPECT_TRUE(comesToPlay(player, {1})) << "the window's own children are back";
+}
+
+TEST_F(Animation, HidingAndWatchingCountOnAStageToo) {
+  form.Picture2[3].setVisible(false);
+  ucAniGIF player(form, [](const Element&) {});
+  player.setStage(Stage{&form.Picture2[3]});
+  EXPECT_TRUE(comesToPlay(player, {0}));
+  // What a staged element holds is still seen by its own Visible.
+  form.ucAniGIF1[0].setVisible(false);
+  EXPECT_TRUE(comesToPlay(player, {}));
+  form.ucAniGIF1[0].setVisible(true);
+  EXPECT_TRUE(comesToPlay(player, {0}));
+  player.setWatched(false);
+  EXPECT_TRUE(comesToPlay(player, {}));
+  player.setWatched(true);
+  EXPECT_TRUE(comesToPlay(player, {0})) << "the stage is kept";
+}
+
 TEST_F(Animation, PicturesThatDoNotMoveAreLeftAlone) {
   QImage plain(4, 4, QImage::Format_RGB32);
   plain.fill(Qt::red);
@@ -126,7 +162,7 @@
   EXPECT_EQ(playing(player), (QList<int>{0, 1, 2}));
   form.ucAniGIF1[1].setVisible(false);
   show(3, test::blinkingGif(2000, 1000));
-  EXPECT_TRUE(waitFor([&] { return playing(player) == QList<int>{0, 2, 3}; })) << "what goes makes room";
+  EXPECT_TRUE(comesToPlay(player, {0, 2, 3})) << "what goes makes room";
 }
 
 }  // namespace
